When `wiegungfelderdefinieren` is given a key that has no row in the table, or a table that is empty, it declares nothing. Report variables stay declared between calls, so a ticket whose weighing, address or field record is gone can print the contents of the record declared before it. A missing row should instead declare the table's columns under their usual names and types with empty contents and, for `Wiegungen`, `Kennzeichen1` to `Kennzeichen3` empty as well. An existing row must be declared exactly as today. This matters because a wrong plate on a weighing ticket looks like a valid one.

After the refresh of `datLL1`, `wiegungfelderdefinieren` tests `rs.hatAktuelleZeile()` and returns when there is no row. That return comes before the column loop and before the plates, so a key without a row leaves the report control untouched. The same happens with key 0 on an empty table, because the query then has no first row to stand on.

Leaving the control untouched is not harmless. In `Berichtsteuerung`, only the field list restarts, with `LlDefineFieldStart`, while variables stay declared. The function's own contract in its header also says that a key without a row is declared empty. The ticket run in `berichtlauf.cpp` calls the function with flag 0 for weighings, addresses and `Schläge`, so it works with exactly the variables that persist.

Take a weighing with key 17, whose first vehicle has the plate "AB 12", followed on the same control by key 18, which has no row. Today the second call returns early: `Kennzeichen1` still holds "AB 12", and a numeric column such as `Wiegungen_Fahrzeug1` still holds the first weighing's vehicle key. With the new code, the second call declares `Wiegungen_Fahrzeug1` as `lltyp::zahl` with an empty text and `Kennzeichen1` as `lltyp::text` with an empty text. For key 17 both versions declare the same contents.

The names and types do not need a row. `fieldCount`, `fieldName` and `fieldType` describe the columns of the query, and only `field` raises 3021 when no row is current. So the loop can run in both cases, provided that it calls `field` only when a row exists. I still want a test to confirm that `fieldType` gives the same codes for an empty result as for a filled one; it probably does, since it is documented as a property of the column.

The present loop chooses the type and builds the content in the same branches, although the type depends only on the type code and the column name. I separate the two: `spaltentyp` answers for the column, and `spalteninhalt` answers for a value that was read. The missing row then uses the first function and skips the second. A shorter way would be to pass a null `QVariant` through the existing branches, and it would give the same declarations. However, it would disguise a missing row as a row full of Nulls and keep the type rules tangled with the conversions, so I prefer the split.

The split has to keep the order of the tests. Code 1 comes first, then the numeric codes 3, 4, 6 and 7, and only then code 8 or the name `Datum`. A numeric column named `Datum` therefore stays a number, as it is today. `Lagerstelle` is replaced by the storage place's name only under a numeric code. If the column had a text code, its content would go through `zeilenname` as before, which is why `spalteninhalt` checks the code as well as the name.

Null values in an existing row need the same care. Today each branch gives an empty text for Null, and the company name of `Einstellungen` passes that empty text through `firmenname`, which is documented to return anything but the shipped name as it is. `spalteninhalt` can therefore return an empty text for Null at once. For other values, the `Name` column of `Einstellungen` still goes through `zeilenname` first and `firmenname` second.

The plates need their own handling, because reading `Fahrzeug1` to `Fahrzeug3` by name would also raise 3021 without a row. In that case I give the list three null values. `kennzeichen` already returns an empty text for a null vehicle before it touches `datTemp2`, so the loop that declares the plates needs no change and no vehicle query runs. The plates remain variables whatever `feldflag` says, which is a separate matter that I leave alone.

A caller will notice one difference: a missing row now produces declarations where there were none. With a nonzero `feldflag` these are fields, otherwise variables, by the same choice as for an existing row. An error from the refresh itself, for instance for an unknown table, still reaches the caller, because nothing around the refresh changes. I also considered having the callers clear their variables before each record, but they would have to know every column name of the table, and this function already has those from the query.

A test should declare an existing weighing and then a missing key on the same recording control, and check that both calls give the same names and types, and that every content of the second call is empty, including the three plates. A second case should use key 0 on an empty table. For an existing row, the test should pin a boolean, a number, a `Datum` column stored as text, a numeric `Lagerstelle` and a Null, so that the separation of type and content cannot shift any of them.

@@ -3,7 +3,8 @@
  * one to the report engine, choosing the declared type from the column's type code and, for some
  * columns, from its name. For weighings the vehicles' plates follow, each fetched through a second
  * view, datTemp2, so that the row in datLL1 stays current while they are looked up. Both views
- * belong to the report module and keep their new record source after the call.
+ * belong to the report module and keep their new record source after the call. Where the table has
+ * no such row, the same names are declared empty: the engine would keep the last row's variables.
  */
 #include "reports/wiegungfelder.h"
 
@@ -18,6 +19,25 @@
 #include "reports/berichtsmodul.h"
 
 namespace {
+
+bool istZahlcode(int code) {
+    return code == 3 || code == 4 || code == 6 || code == 7;
+}
+
+// The declared type follows from the column alone, so that it is known without a row too. The order
+// of the tests counts: a column named Datum is taken for a date by its name only when its code is
+// none of those tested before.
+int spaltentyp(int code, const QString& spalte) {
+    if (code == 1) return lltyp::boolean;
+    // The column Lagerstelle holds a key but the report prints the name, so it is a text.
+    if (istZahlcode(code))
+        return spalte == QLatin1String("Lagerstelle") ? lltyp::text : lltyp::zahl;
+    // A weighing's day is stored as its text yyyymmdd: a date all the same, so that a head line
+    // prints it as the reader reads a date, not as "20261215".
+    if (code == 8 || spalte.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0)
+        return lltyp::datum;
+    return lltyp::text;
+}
 
 // A failed query gives an empty name instead of an error, so that the remaining columns are still
 // declared.
@@ -45,6 +65,19 @@
     return rs.hatAktuelleZeile() ? rs.field(QStringLiteral("kennzeichen")).toString() : QString();
 }
 
+// The text declared for a column's value, fitting the type that spaltentyp gives the column.
+QString spalteninhalt(const QString& tabelle, const QString& spalte, int code,
+                      const QVariant& wert) {
+    if (wert.isNull()) return {};
+    if (istZahlcode(code) && spalte == QLatin1String("Lagerstelle")) return lagerstellenname(wert);
+    if (spaltentyp(code, spalte) == lltyp::datum) return tageszahlText(wert);
+    const QString inhalt = zeilenname(CStr(wert));
+    if (tabelle == QLatin1String("Einstellungen") &&
+        spalte.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        return firmenname(inhalt);
+    return inhalt;
+}
+
 } // namespace
 
 void wiegungfelderdefinieren(short feldflag, Berichtsteuerung& ll, const QString& tabelle,
@@ -59,33 +92,14 @@
     datLL1.setRecordSource(sql);
     datLL1.refresh();
     const Datensatzgruppe& rs = datLL1.recordset();
-    if (!rs.hatAktuelleZeile()) return;
+    // Without a row only the values are missing: the query still names its columns and their types.
+    const bool zeileDa = rs.hatAktuelleZeile();
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QString spalte = rs.fieldName(i);
-        const QVariant wert = rs.field(i);
         const int code = rs.fieldType(i);
-        int typ = lltyp::text;
-        QString inhalt = wert.isNull() ? QString() : zeilenname(CStr(wert));
-        if (tabelle == QLatin1String("Einstellungen") &&
-            spalte.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-            inhalt = firmenname(inhalt);
-        // The order of the tests counts: a column named Datum is taken for a date by its name only
-        // when its code is none of those tested before.
-        if (code == 1) {
-            typ = lltyp::boolean;
-        } else if (code == 3 || code == 4 || code == 6 || code == 7) {
-            if (spalte == QLatin1String("Lagerstelle")) {
-                // The column holds a key but the report prints the name, so typ stays text.
-                inhalt = wert.isNull() ? QString() : lagerstellenname(wert);
-            } else {
-                typ = lltyp::zahl;
-            }
-        } else if (code == 8 || spalte.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0) {
-            // A weighing's day is stored as its text yyyymmdd: a date all the same, so that a
-            // head line prints it as the reader reads a date, not as "20261215".
-            typ = lltyp::datum;
-            inhalt = wert.isNull() ? QString() : tageszahlText(wert);
-        }
+        const int typ = spaltentyp(code, spalte);
+        const QString inhalt =
+            zeileDa ? spalteninhalt(tabelle, spalte, code, rs.field(i)) : QString();
         const QString name = tabelle + u'_' + spalte;
         if (feldflag != 0) {
             ll.LlDefineFieldExt(name, inhalt, typ);
@@ -94,9 +108,12 @@
         }
     }
     if (tabelle != QLatin1String("Wiegungen")) return;
-    const QVariantList fahrzeuge = {rs.field(QStringLiteral("Fahrzeug1")),
-                                    rs.field(QStringLiteral("Fahrzeug2")),
-                                    rs.field(QStringLiteral("Fahrzeug3"))};
+    // A missing row has no vehicles: three Nulls, whose plates are empty.
+    const QVariantList fahrzeuge =
+        zeileDa ? QVariantList{rs.field(QStringLiteral("Fahrzeug1")),
+                               rs.field(QStringLiteral("Fahrzeug2")),
+                               rs.field(QStringLiteral("Fahrzeug3"))}
+                : QVariantList{QVariant(), QVariant(), QVariant()};
     // The plates are variables even when feldflag asks for fields. n starts at 0, so Fahrzeug1
     // becomes Kennzeichen1.
     for (int n = 0; n < 3; ++n) {
